DocName() gives the last part of the requested path, even when the server names the document itself. A download from "/download?id=7" is therefore called "download", although the answer carries a Content-Disposition field with the real file name. When a successful answer (status 200 to 299) gives a usable name there, DocName() should return that name, including names sent in the UTF-8 "filename*" form. The result must be a bare file name without directories, held to the same length limit as today. Without a usable name, DocName() should stay as it is now.

The name a caller gets from DocName() is made by documentName, which takes the path up to the first "?" and keeps what follows the last "/". That works when the address looks like a file, but many servers hand out documents through a script or an identifier. For "/download?id=7" the function returns "download", which says nothing about the document and has no extension. The server usually does say what the document is called, in the Content-Disposition field, and the client makes no use of it.

The natural place to pick the name up is headerField, where content-type and www-authenticate already have their branches. A content-disposition branch beside them sees the value as it arrives and can overwrite m_docName directly. I need no new member for this, and the class declaration stays as it is, so callers keep reading DocName() the way they do today.

I considered leaving the field to the callers, since they could search the received header lines for it themselves. Each of them would then have to repeat the quoting rules and the percent-decoding, and would have to know that m_docName is still adjusted for HTML pages. The client already owns the document name, so it should be the one to settle it.

Not every answer should be allowed to rename the document. A relocation answer describes a step on the way, an interim answer precedes the real one, and an error page is not the document that was asked for. I therefore accept the field only when m_statusCode is at least 200 and below 300. If nothing usable comes out of the value, m_docName is left alone and the name from the address stands.

Reading a parameter needs more than splitting at ";". With the value 'attachment; filename="report; final.pdf"', a plain split would cut the name in the middle of the quotes. fieldParameter therefore walks through the value and treats ";" as a separator only outside quotes. For "/download?id=7" the present code gives "download" with this answer, and the new code gives "report; final.pdf". A parameter without "=" is passed over, and parameter names are compared without regard to case.

Backslashes need a deliberate choice. Inside quotes a backslash formally escapes the next character, but some servers send a whole path such as "C:\docs\plan.txt" without doubling the backslashes. If every backslash were an escape, that would collapse into "C:docsplan.txt". I treat a backslash as an escape only before a quote or another backslash, so the path survives the parsing, and the later cut at the last separator leaves "plan.txt".

The second form, "filename*", carries a character set, an optional language and percent-encoded text, separated by apostrophes. It exists for names that the plain form cannot express, so it is tried first. Given both filename="EUR rates.txt" and filename*=UTF-8''%E2%82%AC%20rates.txt, the result is "€ rates.txt". I support only UTF-8 here, because that is what servers send in practice. Another character set makes the code fall back to the plain "filename".

bareFileName turns either form into something that can serve as a file name. It cuts after the last "/" or "\", trims the ends and shortens the result to the limit. The cut has to come after percent-decoding, because "a%2Fb.txt" only shows its separator once it is decoded, and it then yields "b.txt". A name that is ".", ".." or contains a control character is returned as empty, which means that it is not usable. Since the check runs separately for both forms, an unusable "filename*" still leaves the plain "filename" its chance.

The limit of 255 characters stands as a bare number in documentName today. Both sources of the name must follow the same limit, so I give it a name, MaxDocNameLength, next to BodyBufferSize and use it in both places. The value does not change, and a name taken from the address comes out exactly as before, including "document.htm" for a path that ends in "/".

The adjustment for HTML pages should go on applying to whatever name is in m_docName. It probably runs once the header is complete, so the order in which Content-Type and Content-Disposition arrive should not matter. A page of type "text/html" that the server names "setup.exe" then becomes "setup.htm", just as it would with that name in the address. I see no reason to exempt names given by the server, but the comment above adjustDocName should say that both kinds are covered. The description at the top of the file should also say where the name comes from.

What a caller notices is that DocName() can change while the header is being received. Code that reads it before the answer has arrived still gets the name from the address. A download window that picks its file name at that early moment would not benefit, and whether one does so still has to be checked. Nothing breaks in that case, because the early value is the one it gets today.

Tests should serve a document from "/download?id=7" and compare DocName() for a quoted name with a semicolon, an unquoted name, both forms together, and a "filename*" in another character set beside a plain one. Further cases are a Windows path that is reduced to its last part, a ".." that leaves "download" in place, and a name longer than 255 characters. One case should send the field with a 404 answer and expect the name from the address, and one should combine "setup.exe" with "text/html" and expect "setup.htm". An answer without the field should pin down that the present result stays.

@@ -5,7 +5,9 @@
  * callbacks and posted messages. m_generation is raised whenever a request starts anew or is
  * stopped, so posted messages and buffered bytes of an older request are dropped.
  * changeState(httpReady) ends every request: it quits the wait loop and queues OnRequestDone. A
- * kept connection is reused when the next request goes to the same protocol, host and port.
+ * kept connection is reused when the next request goes to the same protocol, host and port. The
+ * document's name comes from the address, unless a successful answer gives a usable one in its
+ * Content-Disposition field.
  */
 #include "http/HttpClient.h"
 
@@ -26,6 +28,9 @@
 // Body data goes straight from the network to the application in pieces
 // this large; header lines never need more than ReceiveBufferSize.
 constexpr qsizetype BodyBufferSize = 256 * 1024;
+
+// The longest document name taken from an address or from the server.
+constexpr qsizetype MaxDocNameLength = 255;
 
 // Protocol names are compared without regard to case: "HTTP://" is "http://".
 bool isProtocolText(const QString& text) {
@@ -105,6 +110,65 @@
 QString basicCredentials(const QString& user, const QString& password) {
     // "user:password" in UTF-8, then base64, as the Basic scheme sends it.
     return QString::fromLatin1((user + QLatin1Char(':') + password).toUtf8().toBase64());
+}
+
+// The value of one parameter of a header field ("b" of 'a; name="b"'), empty
+// when the parameter is absent.
+QString fieldParameter(const QString& value, QLatin1String name) {
+    qsizetype i = value.indexOf(QLatin1Char(';'));
+    // Each round starts at the ";" in front of a parameter.
+    while (i >= 0 && i < value.size()) {
+        QString key;
+        for (++i; i < value.size() && value[i] != QLatin1Char('=') && value[i] != QLatin1Char(';');
+             ++i)
+            key += value[i];
+        // Without "=" there is no value to read.
+        if (i >= value.size() || value[i] == QLatin1Char(';'))
+            continue;
+        QString content;
+        bool quoted = false;
+        for (++i; i < value.size() && (quoted || value[i] != QLatin1Char(';')); ++i) {
+            const QChar c = value[i];
+            const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+            // Only \" and \\ are escapes: some servers send "C:\dir\file" as it stands.
+            if (quoted && c == QLatin1Char('\\') &&
+                (next == QLatin1Char('"') || next == QLatin1Char('\\'))) {
+                content += next;
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else {
+                content += c;
+            }
+        }
+        if (key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return content.trimmed();
+    }
+    return {};
+}
+
+// The last part of a path, empty when it cannot serve as a file name.
+QString bareFileName(const QString& path) {
+    const qsizetype cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(cut + 1).trimmed().left(MaxDocNameLength);
+    if (name == QLatin1String(".") || name == QLatin1String("..") || hasControlCharacter(name))
+        return {};
+    return name;
+}
+
+// The file name in a Content-Disposition value, empty when there is no usable one.
+QString dispositionFileName(const QString& value) {
+    // "filename*" is charset'language'text, the text percent-encoded. It goes before "filename".
+    const QString extended = fieldParameter(value, QLatin1String("filename*"));
+    const qsizetype charsetEnd = extended.indexOf(QLatin1Char('\''));
+    const qsizetype languageEnd = extended.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    QString name;
+    if (languageEnd > charsetEnd &&
+        extended.left(charsetEnd).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
+        name = bareFileName(QString::fromUtf8(
+            QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1).toLatin1())));
+    return name.isEmpty() ? bareFileName(fieldParameter(value, QLatin1String("filename"))) : name;
 }
 
 QString httpDate(const QDateTime& when) {
@@ -879,6 +943,12 @@
         AcceptRanges = value;
     } else if (name == QLatin1String("content-type")) {
         m_contentType = value.toLower();
+    } else if (name == QLatin1String("content-disposition")) {
+        // Only the answer that brings the document names it. Without a usable name the one from
+        // the address stays.
+        const QString given = dispositionFileName(value);
+        if (m_statusCode >= 200 && m_statusCode < 300 && !given.isEmpty())
+            m_docName = given;
     } else if (name == QLatin1String("www-authenticate")) {
         // Capped at MaxAuthChallenges, so a server cannot grow the list without end.
         if (m_authChallenges.size() < MaxAuthChallenges)
@@ -953,7 +1023,8 @@
     return m_kind != httpHEAD && m_statusCode >= 200 && m_statusCode != 204 && m_statusCode != 304;
 }
 
-// A page saved under the name of a program or without extension is an .htm.
+// A page saved under the name of a program or without extension is an .htm,
+// whether the name came from the address or from the server.
 void THttpClient::adjustDocName() {
     if (m_contentType != QLatin1String("text/html"))
         return;
@@ -1218,8 +1289,8 @@
 
 QString THttpClient::documentName(const QString& path) {
     const QString file = path.left(path.indexOf(QLatin1Char('?')));
-    // "/dir/file.zip?x" gives "file.zip", and "/dir/" gives "document.htm". Names are cut to 255
-    // characters.
-    const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1).left(255);
+    // "/dir/file.zip?x" gives "file.zip", and "/dir/" gives "document.htm". Names are cut to
+    // MaxDocNameLength characters.
+    const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1).left(MaxDocNameLength);
     return name.isEmpty() ? QStringLiteral("document.htm") : name;
 }
